In the watch command, the wait for the first frame of a camera that came back is kept in two members: a flag, and a time that means something only while the flag is set. Restart also sets that time twice, and its comment credits the first setting with covering failures, although the failure handler overwrites it. Please simplify this so that the pending restart is one piece of state, and the time of the next try is worked out in one place with a true comment. When restarts happen must stay exactly as it is today.

The restart logic answers one question: is a camera that came back still silent, and if so, when is it tried again? Today the answer is spread over m_awaitsFirst and m_restart. The branch for a returning camera sets both, a taken frame clears only the flag, and the condition in TakeFrame reads both. After a frame is taken, m_restart still holds an old time that is harmless only because the flag is checked first. Before any return it holds a default time_point, which is meaningless for the same reason.

Restart has a second awkwardness. It assigns m_restart before the writes, and the comment says this is so that a failure below still leaves the next try two seconds away. But the catch handler assigns m_restart again, so on a Failure the first value never survives. The early assignment really serves the case without a Failure, which is the opposite of what the comment says. Anyone who trusts the comment could drop the handler's assignment as redundant, and that would change the timing after a slow failure.

I make m_restart a std::optional<Clock::time_point>. An empty value means that no first frame is awaited, and a value is the time of the next try. The flag goes away, the Back branch only assigns the current time, and a taken frame calls reset(). The combination of no wait and a leftover time can then no longer be represented. Keeping the flag and merely documenting the pair would be smaller, but two members would still have to be kept in step by hand. A sentinel such as time_point::max() would also remove the flag, but it hides the meaning that an optional states in its type.

The condition moves into RestartDue(), next to Restart. It keeps the same three checks in the same order: a restart is pending, the connection is on line, and the time has been reached. The optional is tested first, so it is dereferenced only when it holds a value. The comparison stays >=, so a camera that has just come back is still due at once. TakeFrame then says what it does when no run came, without the details of the schedule.

In Restart I replace the function try block with an ordinary try inside the body. A local time, tried, starts as the moment of entry, and the handler moves it to the moment of the failure. After the try, m_restart becomes tried plus kFirstFrameTime, so the interval is added in one place. Measuring always from the entry, or always from the end, would be shorter still, but either would shift some retries, and this task is not meant to do that.

Two examples show that the times hold. Suppose Restart begins at 10.0 seconds and the writes fail at 13.0. Today m_restart is first 12.0 and then 15.0; with the new body tried becomes 13.0 and m_restart is 15.0. If the writes instead finish at 10.3 without a Failure, today's value is 12.0, and the new one is 10.0 plus 2, also 12.0. A status returned by TryCommand is still discarded, so a refused command counts as a finished try, as it does now.

The one difference I can find concerns an exception that is not a Failure. Today m_restart already has its new value when such an exception leaves Restart, whereas afterwards it would keep the old one. Neither version catches it there, and TakeFrame does not catch it either, so it probably ends the watch before m_restart is read again; that is worth confirming in the loop that calls TakeFrame. The only other need is the <optional> header, which I include directly because the class now names the type itself.

Existing tests of the command should pass unchanged. A useful check would run watch against a simulated camera that goes away and returns, and pin down that frames resume, that a camera which stays silent is tried again after kFirstFrameTime, and that tries stop once a frame is taken. A failing WriteSettings deserves its own case, since that path measures the wait from the failure and not from the start of the try.

@@ -1,6 +1,7 @@
 // watch: the live state of a camera.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/commands.h"
@@ -112,26 +113,32 @@
             if (m_session.TakeFrame(frame) == 0) {
                 m_observer.Journal().Taken(frame.Record().frameNumber, Clock::now());
                 ++m_framesSinceShown;
-                m_awaitsFirst = false;
+                m_restart.reset();
             }
             m_observer.HostProcedures().Done(*run);
-        } else if (m_awaitsFirst && m_observer.Connection().Online() && Clock::now() >= m_restart) {
+        } else if (RestartDue()) {
             Restart();
         }
+    }
+
+    // The camera came back, no frame came from it yet, and it is time for the next try.
+    [[nodiscard]] bool RestartDue() const {
+        return m_restart && m_observer.Connection().Online() && Clock::now() >= *m_restart;
     }
 
     // A camera that comes back waits for triggers, and may have forgotten its settings. Repeated
     // until a frame comes: the module may still be setting the camera up.
-    void Restart() try {
-        // Set before the writes, so a failure anywhere below still leaves the next try two seconds
-        // away.
-        m_restart = Clock::now() + kFirstFrameTime;
-        m_session.WriteSettings(m_options);
-        // Whether the command succeeds is not looked at.
-        static_cast<void>(m_session.TryCommand("TriggerOff", "1"));
-    } catch (const Failure&) {
-        // Tried again.
-        m_restart = Clock::now() + kFirstFrameTime;
+    void Restart() {
+        // The time to the next try counts from the start of this one, or from its failure.
+        Clock::time_point tried = Clock::now();
+        try {
+            m_session.WriteSettings(m_options);
+            // Whether the command succeeds is not looked at.
+            static_cast<void>(m_session.TryCommand("TriggerOff", "1"));
+        } catch (const Failure&) {
+            tried = Clock::now();
+        }
+        m_restart = tried + kFirstFrameTime;
     }
 
     void ShowEvents() {
@@ -142,7 +149,6 @@
                 m_observer.Journal().Restart();
             } else if (event.kind == ConnectionLog::EventKind::Back) {
                 m_missingBefore = m_observer.Journal().Count().missing;
-                m_awaitsFirst = true;
                 m_restart = Clock::now();
             }
             Show(event.time, EventText(event), EventJson(event));
@@ -201,8 +207,8 @@
     const Options& m_options;
     bool m_lineOpen = false;  // the state stands on the terminal's last line
     bool m_errors = false;
-    bool m_awaitsFirst = false;  // no frame came since the camera came back
-    Clock::time_point m_restart;
+    // When to restart a camera that came back; empty unless its first frame is awaited.
+    std::optional<Clock::time_point> m_restart;
     std::uint64_t m_missingBefore = 0;  // this connection
     std::uint64_t m_framesSinceShown = 0;
     Clock::time_point m_lastShown = Clock::now();
